The rhythm-set window benchmarks measure opening a bank and switching notes, but no other action that redraws the note directory and the parameter grid. A slowdown in switching between the two sets of a bank, in changing a note's wave, or in dropping a bank and undoing that drop would go unnoticed. Please measure these three as well, without setting limits for them yet. The benchmarks should also report an error when the editor window refuses to close, and should not leave a window open that never became exposed, because either can disturb the next measurement.

The benchmark program has two measurements: opening a bank of two sets until the window is shown, and switching notes until the parameter grid is painted. The second one calls `ChooseNote` and repaints only `Grid()`. That is right for a note switch, because the texts of the parameter grid are what changes. It says nothing about actions that also change the note directory, whose rows show the wave of every note.

Three actions of the view reach both grids, and each has a public entry point. `ChooseSet` makes the other set of a bank current, so every row of both grids may differ. A change of the wave name row alters one parameter text and one directory cell. `DropRecord` replaces the whole content, and undoing it puts the old content back. Together they cover a full refill, a narrow change and the snapshot path.

All of them need the same opening and closing steps, which both benchmarks now write out by hand, and those steps have two weaknesses. If the view opens but `qWaitForWindowExposed` fails, the benchmark reports "the window did not open" and returns with that view still open. The program is shared between benchmarks, so the next one may pick up the stale window. And `view->close()` returns a bool that nobody reads, so a refused close passes silently.

The refused close matters more once a benchmark edits data. The editor has a question for quitting with a changed set, and the quiet dialogs answer No to every question. A view with unsaved changes therefore probably stays open. Today nothing is edited, so the situation does not arise, but a wave change would produce it immediately.

I put the two steps into `Program` as `OpenShown` and `Close`. `OpenShown` calls `Open`, waits for exposure, and closes the view again before returning null if the wait fails. `Close` stores the result of `close()` before it runs the pending events, because those events may delete the view. The benchmarks then need one null check and one check of the close result, and `Open` keeps its present behaviour.

A scope object that closes in its destructor would be shorter at the call sites, but a destructor has no good way to report a refusal to `benchmark::State`. It also would not suit the opening benchmark, where the close has to fall between `PauseTiming` and `ResumeTiming`. Plain functions fit both uses.

The opening benchmark keeps its input. Today it builds `Kit(1, 0)` and appends `Kit(2, 5)`, which gives 2 x 4439 = 8878 bytes. `Bank(0, 5)` builds the same two dumps in the same order, so the same bytes reach `Open`. The exposure wait stays in the measured time, and the close stays outside it. The numbers should therefore remain comparable with earlier ones and with the 60 ms limit.

For the set switch I ask for `1 - CurrentSet()`. A freshly loaded bank has set 0 current, so the first iteration asks for 1, the second for 0, and so on. This matters because selecting the set that is already current is refused, and a loop that always asked for set 1 would measure real work only once. After painting I compare `CurrentSet()` with the request, so a refused switch becomes an error instead of a flatteringly small time.

For the wave change I go through `ApplyEdit` with the edit that `ValueEdit` builds for `kRhythmWaveNameRow`. `CommitValue` looks closer to what the user does, but it acts on the selected parameter, and selecting a row is private to the view. It would probably also push a command per iteration, so the undo stack would grow with the iteration count. `ApplyEdit` is the function the undo command itself calls, so it should cover the same model change and refresh.

The value has to change in every iteration and stay within the range of the row. With an old value of 6 and a larger `max`, the next value is 7; at `max` it wraps to `min`. The value is read back after painting, for the same reason as with the set. Before the loop I take a `Snapshot`, and after it I call `RestoreState`, which also brings back the saved copy the window compares with. The view then counts as unchanged, and the close should go through without a question.

The drop benchmark fills its own `TransferRecord` with `Bank(7, 12)` while the window shows `Bank(0, 5)`, so most parameter values differ. `originWindow` stays null, because a window does not accept data from itself. I ask `Accepts` once before the loop and report an error if the record is refused. Each iteration drops, paints, undoes and paints. Measuring the pair also keeps memory bounded: the next push discards the undone command, so the stack does not keep one more snapshot per iteration. The limitation is that the result is one number for both directions.

`PaintBoth` uses `repaint` on both viewports, as the note benchmark does for its one grid, so the drawing happens before the call returns. Labels such as the caption may still only queue their painting, and that part stays outside the new measurements. I accept this because the cost in question is the two grids. The note benchmark keeps painting only the parameter grid, since adding the directory would change what its 5 ms limit refers to.

I set no limits for the three new measurements. The opening comment states that there are none so far, and a limit should follow from measured values. One thing still has to be checked: these windows should have linked sending off, which is probably the default, because a linked set switch would send a whole set with its gaps. The MIDI link goes nowhere, but the gaps could still appear in the time.

The benchmarks are their own check: each of the five should finish without "the window did not open" or "the window did not close". The most telling case is running all of them in one process, since they share one program. If the wave benchmark failed to restore its snapshot, its own close would be refused and reported there. A filter that selects just one benchmark should work too, because each opens and closes its own view.

@@ -1,15 +1,20 @@
 // The rhythm-set window offscreen, a Google Benchmark program of bench/run-all: opening a rhythm
 // bank (2 x 4439 bytes) from the transfer record until the window is shown (limit 60 ms), and
-// switching notes until the parameter grid is refilled and painted (limit 5 ms).
+// switching notes until the parameter grid is refilled and painted (limit 5 ms). Also, with no
+// limit so far, three actions until both grids are painted: switching the set of a bank, changing
+// a note's wave, and dropping a bank and undoing the drop.
 #include "app/common/null_midi_link.h"
 #include "app/common/window_dialogs.h"
 #include "app/editors/rhythm_view.h"
 #include "app/main/main_window.h"
+#include "engine/editing/rhythm_model.h"
 #include "engine/params/param_tables.h"
 #include "engine/sysex/models.h"
+#include "engine/sysex/transfer.h"
 
 #include <QApplication>
 #include <QTest>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +61,15 @@
         }
     }
     return BuildRhythmDump(kDefaultSysExHeader, target, set);
+}
+
+// A bank is simply two complete set dumps end to end, for user sets 1 and 2; different seeds give
+// them different contents.
+Bytes Bank(int firstSeed, int secondSeed) {
+    Bytes bank = Kit(1, firstSeed);
+    const Bytes second = Kit(2, secondSeed);
+    bank.insert(bank.end(), second.begin(), second.end());
+    return bank;
 }
 
 // The window is built on the three members above it, so they must stay declared before it: they
@@ -96,9 +110,27 @@
         }
         return view;
     }
+    // Opens as Open does and waits until the window is exposed; null if that fails. A view that
+    // opened without being exposed is closed again, so the next Open does not find it.
+    RhythmView* OpenShown(const Bytes& data, DumpArea kind) {
+        RhythmView* shown = Open(data, kind);
+        if (shown != nullptr && !QTest::qWaitForWindowExposed(shown)) {
+            (void)Close(shown);
+            return nullptr;
+        }
+        return shown;
+    }
+    // False when the view refuses to close. One with unsaved changes may do so, because
+    // QuietDialogs answers No to its question; a benchmark that edits restores the data first.
+    static bool Close(RhythmView* view) {
+        // Kept before the events run, since they may delete the closed view.
+        const bool closed = view->close();
+        QApplication::processEvents();
+        return closed;
+    }
 };
 
-// Built on the first call and shared by both benchmarks. That call must come after main has
+// Built on the first call and shared by all benchmarks. That call must come after main has
 // created the QApplication, because the program holds widgets.
 Program& TheProgram() {
     static Program program;
@@ -107,14 +139,10 @@
 
 void BM_OpenRhythmBankToShownWindow(benchmark::State& state) {
     Program& p = TheProgram();
-    Bytes bank = Kit(1, 0);
-    const Bytes second = Kit(2, 5);
-    // A bank is simply two complete set dumps end to end, for user sets 1 and 2; the different
-    // seeds give them different contents.
-    bank.insert(bank.end(), second.begin(), second.end());
-    for (auto _ : state) {
-        RhythmView* view = p.Open(bank, AreaRhythmBank);
-        if (view == nullptr || !QTest::qWaitForWindowExposed(view)) {
+    const Bytes bank = Bank(0, 5);
+    for (auto _ : state) {
+        RhythmView* view = p.OpenShown(bank, AreaRhythmBank);
+        if (view == nullptr) {
             state.SkipWithError("the window did not open");
             // SkipWithError does not leave the loop by itself, so the return is needed.
             return;
@@ -122,8 +150,10 @@
         // Closing is kept out of the measured time, and the closed view is no longer visible when
         // the next Open searches.
         state.PauseTiming();
-        view->close();
-        QApplication::processEvents();
+        if (!p.Close(view)) {
+            state.SkipWithError("the window did not close");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -131,8 +161,8 @@
 
 void BM_SwitchNoteRefillsGrid(benchmark::State& state) {
     Program& p = TheProgram();
-    RhythmView* view = p.Open(Kit(1, 3), AreaRhythm);
-    if (view == nullptr || !QTest::qWaitForWindowExposed(view)) {
+    RhythmView* view = p.OpenShown(Kit(1, 3), AreaRhythm);
+    if (view == nullptr) {
         state.SkipWithError("the window did not open");
         return;
     }
@@ -146,10 +176,99 @@
         // it outside the measurement.
         view->Grid()->viewport()->repaint();
     }
-    view->close();
-    QApplication::processEvents();
+    if (!p.Close(view)) {
+        state.SkipWithError("the window did not close");
+    }
 }
 BENCHMARK(BM_SwitchNoteRefillsGrid)->Unit(benchmark::kMicrosecond);
+
+// Draws the parameter grid and the note directory before it returns.
+void PaintBoth(RhythmView* view) {
+    view->Grid()->viewport()->repaint();
+    view->Directory()->viewport()->repaint();
+}
+
+void BM_SwitchSetRefillsBothGrids(benchmark::State& state) {
+    Program& p = TheProgram();
+    RhythmView* view = p.OpenShown(Bank(0, 5), AreaRhythmBank);
+    if (view == nullptr) {
+        state.SkipWithError("the window did not open");
+        return;
+    }
+    for (auto _ : state) {
+        // Always the other set: choosing the current one is refused and would cost nothing.
+        const int set = 1 - view->Model().CurrentSet();
+        view->ChooseSet(set);
+        PaintBoth(view);
+        if (view->Model().CurrentSet() != set) {
+            state.SkipWithError("the set was not switched");
+            break;
+        }
+    }
+    if (!p.Close(view)) {
+        state.SkipWithError("the window did not close");
+    }
+}
+BENCHMARK(BM_SwitchSetRefillsBothGrids)->Unit(benchmark::kMicrosecond);
+
+// The wave name stands in both grids: in its parameter row and in the note's directory row.
+void BM_ChangeWaveRepaintsBothGrids(benchmark::State& state) {
+    Program& p = TheProgram();
+    RhythmView* view = p.OpenShown(Kit(1, 3), AreaRhythm);
+    if (view == nullptr) {
+        state.SkipWithError("the window did not open");
+        return;
+    }
+    const RhythmState opened = view->Snapshot();
+    const ParamDef& wave = RhythmNoteParams[static_cast<std::size_t>(kRhythmWaveNameRow)];
+    for (auto _ : state) {
+        const int old = view->Model().Value(kRhythmWaveNameRow);
+        const int next = old < wave.max ? old + 1 : wave.min;
+        view->ApplyEdit(view->Model().ValueEdit(kRhythmWaveNameRow, next));
+        PaintBoth(view);
+        if (view->Model().Value(kRhythmWaveNameRow) != next) {
+            state.SkipWithError("the wave was not changed");
+            break;
+        }
+    }
+    // Without this the set would count as changed when the view closes.
+    view->RestoreState(opened);
+    if (!p.Close(view)) {
+        state.SkipWithError("the window did not close");
+    }
+}
+BENCHMARK(BM_ChangeWaveRepaintsBothGrids)->Unit(benchmark::kMicrosecond);
+
+void BM_DropBankAndUndo(benchmark::State& state) {
+    Program& p = TheProgram();
+    RhythmView* view = p.OpenShown(Bank(0, 5), AreaRhythmBank);
+    if (view == nullptr) {
+        state.SkipWithError("the window did not open");
+        return;
+    }
+    TransferRecord dropped;
+    dropped.origin = RecordOrigin::MainWindow;
+    dropped.channel = kRhythmChannel;
+    dropped.kind = AreaRhythmBank;
+    dropped.data = Bank(7, 12);
+    if (!view->Accepts(dropped)) {
+        state.SkipWithError("the bank was not accepted");
+        (void)p.Close(view);
+        return;
+    }
+    for (auto _ : state) {
+        view->DropRecord(dropped);
+        PaintBoth(view);
+        // Undone in the same iteration, so the next drop replaces this command on the undo stack
+        // and the stack does not grow with the number of iterations.
+        view->UndoStack()->undo();
+        PaintBoth(view);
+    }
+    if (!p.Close(view)) {
+        state.SkipWithError("the window did not close");
+    }
+}
+BENCHMARK(BM_DropBankAndUndo)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
